The tween timing tests never combine a start delay with loops, and never pause a tween that is still waiting for its delay. A regression that waits the delay again before every cycle, or lets it run out while the tween is paused, would go unnoticed. Please cover both situations, with exact completion frames, so that the documented timing is pinned down.

TweenHandle documents three rules that meet in these cases. SetDelay is the wait before the first step, Elapsed counts the seconds since the delay ended with all loops included, and paused time does not count. The present pause check uses two delayed calls, Pause at 0.25 s and Play at 1.0 s. It expects completion at 60 + 45, so the pause falls while the value is already moving. Nothing in that block sets a delay, so it cannot tell whether a pause also holds the waiting time.

For loops I add a separate test with a delay of 0.25 s, a duration of 0.5 s and three cycles. At 1/60 s per frame that is 15 frames of delay plus 3 times 30 frames, so completion belongs on frame 105. If the delay were waited again before each cycle, completion would come on frame 135 instead. A completion frame alone would not show where a cycle goes wrong, so I also sample 0.1 s into each cycle, on frames 21, 51 and 81. The value must be 2 each time, because the cycles restart, while Elapsed must read 0.1, 0.6 and 1.1.

The start and the end of that tween need their own checks. After 14 frames the value must still be the initial -1, which shows that the setter has not run during the delay. After frame 104 the handle must still be active, and one frame later the tween must have completed with the value 10. I sample inside the cycles and not on their boundaries, because the value on the exact frame where one cycle ends and the next begins is not something this test should decide.

For the pause I extend the existing test, since it already has start, value, completed and h to reuse. The tween has a delay of 0.5 s and a duration of 0.5 s, is paused after 15 frames, and stays paused for 45. During that time it must be active but not playing, and the value must stay at -1. After Play, 15 frames of delay remain, so 30 frames later the tween is halfway and the value is 0.5. Completion belongs on frame 30 + 45 + 30, which is 105. If the delay kept running during the pause, the tween would already be at its end on the first frame after Play.

I put this block before the case that pauses from Update. The hook used there probably stays alive for the rest of the test and could act on a tween started later. The existing expectations stay as they are, and both additions use only handle calls that TweenHandle already declares. The tolerance of 1e-4 for values and for Elapsed leaves room for float rounding, but it is far smaller than one frame of error.

@@ -48,6 +48,30 @@
     }
 }
 
+// The delay is waited once, before the first cycle; Elapsed counts on through all cycles.
+TEST_F(TweenTiming, DelayIsWaitedOnceBeforeLoops) {
+    int start = Frame();
+    int completed = -1;
+    float value = -1;
+    TweenHandle h = Tween::Value(0.0f, 10.0f, 0.5f, [&](float v) { value = v; })
+                        .SetDelay(0.25f)
+                        .SetLoops(3)
+                        .OnComplete([&] { completed = Frame() - start; });
+    RunFrames(14);
+    EXPECT_EQ(value, -1.0f);
+    // Sampled 0.1 s into each cycle: frames 21, 51 and 81.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        RunFrames(cycle == 0 ? 7 : 30);
+        EXPECT_NEAR(value, 2.0f, 1e-4f) << "cycle " << cycle;
+        EXPECT_NEAR(h.Elapsed(), cycle * 0.5f + 0.1f, 1e-4f) << "cycle " << cycle;
+    }
+    RunFrames(23);
+    EXPECT_TRUE(h.IsActive());
+    RunFrames(1);
+    EXPECT_EQ(completed, 15 + 3 * 30);
+    EXPECT_EQ(value, 10.0f);
+}
+
 TEST_F(TweenTiming, DelayedCallsFireOnTheirFrameAndTimeIsScaled) {
     int start = Frame();
     std::vector<int> fired;
@@ -179,6 +203,25 @@
     RunFrames(200);
     EXPECT_EQ(completed, 60 + 45);
 
+    // Pausing during the delay holds the rest of the delay as well.
+    start = Frame();
+    completed = -1;
+    value = -1;
+    h = Tween::Value(0.0f, 1.0f, 0.5f, [&](float v) { value = v; }).SetDelay(0.5f).OnComplete([&] {
+        completed = Frame() - start;
+    });
+    RunFrames(15);
+    h.Pause();
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    RunFrames(45);
+    EXPECT_EQ(value, -1.0f);
+    h.Play();
+    RunFrames(30);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    RunFrames(30);
+    EXPECT_EQ(completed, 30 + 45 + 30);
+
     // Pausing and resuming from Update, before the frame's tween pass: the paused span runs from
     // the pausing frame to the resuming one, so the frame before the pause still counts.
     start = Frame();
